Several layout rules for the movements table's columns are written out twice: how a scaled width is bounded, how an automatic visibility falls back to a default, and which field names a stored column uses. Each pair has to be kept in step by hand, and a slip would quietly damage saved layouts. Please rework this so that each of these rules stands in one place. A column whose minimum and maximum width are equal must also get a well-defined width at every text size. Saved layouts must keep their exact bytes, and reading must stay as tolerant as today.

The starting point is three rules that each exist twice. setWidth and width(column, factor) both turn minWidth and maxWidth into integer bounds with qCeil and qFloor and then call std::clamp. isVisible and toggleIsOn contain the same switch over MovementColumnVisibility and differ only in where the fallback comes from. toJson and fromJson both spell out "visibility", "width" and "position" as separate literals.

The JSON pair worries me most. Unusable or missing fields are skipped on reading, so a field name changed on one side only would raise no error. The layout would simply come back without its widths or its order. The preferences code stores the result of toJson and loads it through fromJson, so such a slip would reach users as a layout that silently resets.

The width pair also hides a real defect. width(column, factor) rounds the lower bound up and the upper bound down. When minWidth equals maxWidth and the scaled value is not whole, the lower bound ends up above the upper one. std::clamp requires the opposite, and a call that breaks this precondition has undefined behaviour.

A concrete case is a column with minWidth, idealWidth and maxWidth all 91 at factor 1.25. The product is 113.75, so lowest is 114 and highest is 113, while the ideal width rounds to 114. The present call is therefore std::clamp(114, 114, 113), which has no defined result. I do not know whether any declared column has equal bounds today, and that should be checked in the column table. MovementTableColumnInfo does nothing to forbid it, however.

My answer for widths is a small WidthRange with a lowest and a highest value, built by widthRange from the column info and two factors. The highest value is never allowed to fall below the lowest. For the column above, the range becomes 114 to 114 and the width is 114. I let the lower bound win because a minimum width exists to keep the content readable, and the excess over the scaled maximum is less than one pixel.

Two factors are needed because the two callers ask different questions. setWidth accepts whatever some text size allows, so it takes the minimum at smallestFactor and the maximum at largestFactor. width(column, factor) passes the same factor for both ends. With minWidth 80 and maxWidth 200, setWidth still stores a requested 400 as 300, and that stored 300 still shows as 200 at factor 1.0. Ordinary bounds go through the same rounding as before, so their results do not move.

For visibility, I want one function that takes the stored value and the default, and returns whether the column shows. isVisible passes visibleByDefault from the column info, and toggleIsOn passes the argument it receives. I considered having isVisible call toggleIsOn, which would need no new function. That would make the table's own question depend on one that belongs to the options menu, so a neutral helper reads better. The switch keeps all three enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a new one.

For the stored form, I introduce ColumnEntry, which holds an optional visibility, an optional width and an optional position, together with one function that writes it and one that reads it. The three field names become constants directly above it. Constants alone would have removed the repeated literals, but the choice of fields and their types would still be spread over two long functions. With the two directions next to each other, a reviewer can compare them at a glance.

ColumnEntry deliberately knows nothing about layout rules. It does not clamp, it does not know which columns may be hidden, and it does not renumber positions. fromJson still hands the visibility and the width to setVisibility and setWidth, so a stored width is bounded just like one chosen by the user. The position still goes raw into the record, and the existing setOrder(order()) step after the loop turns gaps and duplicates into one full order. Moving any of this into the entry would only create a new second copy of a rule.

I also considered using the private Record as the stored form itself. The two differ in one respect: Record always has a visibility, and automatic means that nothing is to be written. In ColumnEntry, that state is an empty optional, and toJson does the translation. Record is also private to the class and declared in the header, so serialising it from a file-local helper would be awkward, and the header has no reason to change for this.

Omitting defaults needs care, because the class promises that equal layouts encode to equal bytes. At present, toJson skips a record that equals Record(). In the new form, it builds the entry and inserts it only when the resulting object has at least one member. The two conditions are equivalent, since a record equals the default exactly when its visibility is automatic and it has neither width nor position. A hidden column with width 150 still yields an object with "visibility" as "hidden" and "width" as 150, and writeJson still sorts the keys.

Reading must stay equally tolerant. Take an entry with "visibility" set to "dim", "width" 400 and "position" 2, for a column with minWidth 80 and maxWidth 200. Today, the unknown string is ignored, the width is stored as 300 and the position is recorded as 2. With ColumnEntry, movementColumnVisibilityFromRawValue gives nothing for "dim", so the optional stays empty and setVisibility is not called, while the width and the position follow the same path as before. A stored "automatic" is a recognised value and still reaches setVisibility.

The public interface stays as it is: no signature changes, and every new piece is local to this file. The table, the options menu and the preferences therefore need no adjustment. The one result a caller could notice is the width of a column with equal bounds at a factor where the product is fractional. I also want the comment at the top of the file to say where the stored form lives, because that is the first thing someone adding a field needs to know.

Tests should pin the bytes first: an empty customisation gives an empty object, and a layout with a hidden column, a width and a changed order gives the same text after being read and written again. An entry that mixes an unknown visibility with a usable width shows that one bad field does not spoil the others. For widths, asking for every declared column at several fractional factors and checking the result against the scaled minimum covers the equal-bounds case if such a column exists. The bound itself cannot be tested directly with invented column values, because the helper is local to the file.

@@ -4,13 +4,15 @@
  * widths are clamped to bounds that cover every text size, and setOrder accepts only a full
  * reordering of the declared columns. toJson writes only non-default records, under sorted keys.
  * fromJson replays each entry through the same setters, so a layout read back obeys the same rules
- * as one edited by hand.
+ * as one edited by hand. ColumnEntry is the stored form of one column and the only place that knows
+ * the JSON field names.
  */
 #include "core/movements/movement_column_customization.h"
 
 #include "foundation/json/json_reader.h"
 #include "foundation/json/json_writer.h"
 
+#include <QStringView>
 #include <QtMath>
 #include <algorithm>
 
@@ -23,6 +25,24 @@
 constexpr qreal smallestFactor = 1.0;
 // Example: a column with minWidth 80 and maxWidth 200 can store widths from 80 up to 300.
 constexpr qreal largestFactor = 1.5;
+
+// The widths a column may take, both ends included.
+struct WidthRange {
+    int lowest;
+    int highest;
+
+    int clamped(int width) const { return std::clamp(width, lowest, highest); }
+};
+
+// From the column's minimum at `minFactor` to its maximum at `maxFactor`. Rounding inwards can
+// cross the ends when minWidth equals maxWidth; the lowest width then wins. Example: 91 for both
+// at factor 1.25 is 113.75, which gives the range 114 to 114.
+WidthRange widthRange(const MovementTableColumnInfo &info, qreal minFactor, qreal maxFactor)
+{
+    const int lowest = qCeil(info.minWidth * minFactor);
+    const int highest = qFloor(info.maxWidth * maxFactor);
+    return {lowest, std::max(lowest, highest)};
+}
 
 QList<MovementTableColumn> declaredOrder()
 {
@@ -41,6 +61,51 @@
     return int(*number);
 }
 
+// Whether a column with this visibility shows; automatic leaves it to `visibleByDefault`.
+bool resolvesToVisible(MovementColumnVisibility visibility, bool visibleByDefault)
+{
+    switch (visibility) {
+    case MovementColumnVisibility::visible: return true;
+    case MovementColumnVisibility::hidden: return false;
+    case MovementColumnVisibility::automatic: break;
+    }
+    return visibleByDefault;
+}
+
+constexpr QStringView visibilityField = u"visibility";
+constexpr QStringView widthField = u"width";
+constexpr QStringView positionField = u"position";
+
+// The stored form of one column. Writing leaves out empty fields; reading leaves a field empty when
+// it is missing or unusable. The layout rules stay with the setters.
+struct ColumnEntry {
+    std::optional<MovementColumnVisibility> visibility;
+    std::optional<int> width;
+    std::optional<int> position;
+
+    JsonObject toJson() const
+    {
+        JsonObject object;
+        if (visibility)
+            object.insert(visibilityField.toString(), movementColumnVisibilityRawValue(*visibility));
+        if (width)
+            object.insert(widthField.toString(), JsonValue::fromInt(*width));
+        if (position)
+            object.insert(positionField.toString(), JsonValue::fromInt(*position));
+        return object;
+    }
+
+    static ColumnEntry fromJson(const JsonObject &object)
+    {
+        ColumnEntry entry;
+        if (const auto raw = object.string(visibilityField))
+            entry.visibility = movementColumnVisibilityFromRawValue(*raw);
+        entry.width = wholeNumber(object.value(widthField));
+        entry.position = wholeNumber(object.value(positionField));
+        return entry;
+    }
+};
+
 } // namespace
 
 void MovementColumnCustomization::setVisibility(MovementTableColumn column, MovementColumnVisibility visibility)
@@ -52,12 +117,7 @@
 
 bool MovementColumnCustomization::isVisible(MovementTableColumn column) const
 {
-    switch (visibility(column)) {
-    case MovementColumnVisibility::visible: return true;
-    case MovementColumnVisibility::hidden: return false;
-    case MovementColumnVisibility::automatic: break;
-    }
-    return movementTableColumnInfo(column).visibleByDefault;
+    return resolvesToVisible(visibility(column), movementTableColumnInfo(column).visibleByDefault);
 }
 
 void MovementColumnCustomization::setWidth(MovementTableColumn column, int width)
@@ -65,17 +125,16 @@
     const auto &info = movementTableColumnInfo(column);
     // Example: with minWidth 80 and maxWidth 200, a requested 400 is stored as 300. width(column,
     // factor) clamps again for the current text size.
-    record(column).width = std::clamp(width, qCeil(info.minWidth * smallestFactor), qFloor(info.maxWidth * largestFactor));
+    record(column).width = widthRange(info, smallestFactor, largestFactor).clamped(width);
 }
 
 int MovementColumnCustomization::width(MovementTableColumn column, qreal factor) const
 {
     const auto &info = movementTableColumnInfo(column);
-    const int lowest = qCeil(info.minWidth * factor);
-    const int highest = qFloor(info.maxWidth * factor);
     // Without a stored width, the ideal width is scaled. Example: idealWidth 120 at factor 1.25
     // gives 150, bounded by 100 and 250. A stored 300 shows as 200 at factor 1.0.
-    return std::clamp(width(column).value_or(qRound(info.idealWidth * factor)), lowest, highest);
+    const int wanted = width(column).value_or(qRound(info.idealWidth * factor));
+    return widthRange(info, factor, factor).clamped(wanted);
 }
 
 QList<MovementTableColumn> MovementColumnCustomization::order() const
@@ -112,12 +171,7 @@
 
 bool MovementColumnCustomization::toggleIsOn(MovementTableColumn column, bool visibleByDefault) const
 {
-    switch (visibility(column)) {
-    case MovementColumnVisibility::visible: return true;
-    case MovementColumnVisibility::hidden: return false;
-    case MovementColumnVisibility::automatic: break;
-    }
-    return visibleByDefault;
+    return resolvesToVisible(visibility(column), visibleByDefault);
 }
 
 void MovementColumnCustomization::setToggle(MovementTableColumn column, bool on)
@@ -130,17 +184,15 @@
     JsonObject root;
     for (MovementTableColumn column : allMovementTableColumns) {
         const Record &r = record(column);
-        // Default records are left out, so an empty customisation writes an empty object.
-        if (r == Record())
-            continue;
-        JsonObject entry;
+        ColumnEntry entry;
         if (r.visibility != MovementColumnVisibility::automatic)
-            entry.insert(QStringLiteral("visibility"), movementColumnVisibilityRawValue(r.visibility));
-        if (r.width)
-            entry.insert(QStringLiteral("width"), JsonValue::fromInt(*r.width));
-        if (r.position)
-            entry.insert(QStringLiteral("position"), JsonValue::fromInt(*r.position));
-        root.insert(movementTableColumnInfo(column).id, entry);
+            entry.visibility = r.visibility;
+        entry.width = r.width;
+        entry.position = r.position;
+        // A default record has no field to write and is left out, so an empty customisation writes
+        // an empty object.
+        if (const JsonObject object = entry.toJson(); !object.isEmpty())
+            root.insert(movementTableColumnInfo(column).id, object);
     }
     // Equal layouts give identical bytes only because keys are sorted and defaults are omitted.
     return writeJson(root, JsonWriteOptions{.sortedKeys = true});
@@ -159,19 +211,18 @@
         const auto column = movementTableColumnFromID(member.key);
         if (!column || !member.value.isObject())
             continue;
-        const JsonObject &entry = member.value.toObject();
-        // Every field goes through the setters, so unknown visibility strings are ignored,
-        // unhideable columns cannot be hidden, and widths are clamped as if set by hand.
-        if (const auto raw = entry.string(u"visibility"))
-            if (const auto visibility = movementColumnVisibilityFromRawValue(*raw))
-                result.setVisibility(*column, *visibility);
-        if (const auto width = wholeNumber(entry.value(u"width")))
-            result.setWidth(*column, *width);
+        const ColumnEntry entry = ColumnEntry::fromJson(member.value.toObject());
+        // Visibility and width go through the setters, so unhideable columns cannot be hidden and
+        // widths are clamped as if set by hand. Unknown visibility strings arrive here as empty.
+        if (entry.visibility)
+            result.setVisibility(*column, *entry.visibility);
+        if (entry.width)
+            result.setWidth(*column, *entry.width);
         // Positions are stored raw here, possibly with gaps or duplicates. After the loop,
         // setOrder(order()) renumbers them from 0, or clears them when the resulting order is the
         // declared one.
-        if (const auto position = wholeNumber(entry.value(u"position"))) {
-            result.record(*column).position = *position;
+        if (entry.position) {
+            result.record(*column).position = entry.position;
             positioned = true;
         }
     }
